The four-hour sweep, RepeatExecDataMap, takes the store's lock once and keeps it until it has gone through the whole map. Records it queues again may have their rows written to disk under that same hold. With many records in memory, or many overdue ones still to be written, threads that file or settle records have to wait for the entire pass. We want the sweep to let them in at regular intervals, and in particular after a record that may have cost a disk access. Which records count as overdue must stay the same. The pass itself may take longer.

RepeatExecDataMap today constructs one CCriticalSectionGuard at its top and reads the clock once. It then walks m_mapLogExecData from begin() to end() before the guard is destroyed. Whatever the walk does, it does under that single hold of m_csExecData.

The walk itself is cheap per record, but the map may hold half a million of them. The expensive part is ReInsertExecDataLocked, which writes the row if it is still pending before it queues the record again. So the length of the hold grows with the size of the map and also with the number of overdue records that have no row yet. Neither is bounded by the sweep itself.

This matters because callback threads file and settle records under the same lock, while the sweep runs on another thread and returns nothing to its caller. Nobody needs the pass to be quick, but the callbacks need the lock to come free soon. That makes it reasonable to trade a longer pass for short holds.

I split the pass into many holds. One hold looks at no more than kSweepLookCount records, which is 4096, and it ends early after a re-queue that may have used the disk. There are two such cases. Either the record was kSavePending before the call, so its row was probably written, or ReInsertExecDataLocked did not return kStatusOk. In the second case the record has been erased, and its row may have been deleted with it.

Take 100 records in the map, all with StartTime 1000 and all kSavePending, and a clock at 15400. The difference is 14400, which is not below kResendAfterSeconds, so all of them are due under the present lines and under the new ones. Today a callback that arrives during the first write may wait for all 100. With the new lines each hold covers one of these records, and a last hold finds the end of the map.

Records whose rows are already written need no such care. If 10000 records are overdue and none is pending, and the queue accepts them, the new sweep needs three holds: 4096, 4096 and 1808 records. Ending the hold after every re-queue would be simpler to state, but it would add a pause for each record where only memory is touched, so I make the distinction.

Between two holds I keep only the last id that was looked at, in an optional that is empty before the first record. A pointer would be unsafe, because the record can be settled and freed while the lock is open. An iterator would be unsafe as well, because insertion and erasure move the entries of this b-tree. The next hold starts at upper_bound of the stored id, which works whether or not that id still exists. The present code already resumes this way after a failed re-queue, so I am extending a technique that is there.

This also settles the failed re-queue. The record is gone and the iterator is invalid, so the inner loop breaks without touching either again, and the next hold finds its own position. For the same reason I read iDataSaveStatus before the call: afterwards the record may have been freed, and a row that was written successfully is no longer pending.

The clock has to be read in each hold. Suppose I kept one value of 20000 for the whole pass and a record were taken during a pause at 20003. The sweep would then see a StartTime above its dwNow, conclude that the clock had gone back, and set StartTime to 20000. The error is small, but it would be a reset without a cause. Reading the time under each hold avoids it, apart from the tiny overlap that the present code has too.

Merely releasing the lock and taking it again is probably not enough. A mutex usually gives no guarantee to a waiter, so the sweep could win the lock back before the woken thread runs. I therefore sleep for kSweepPause, one millisecond, between holds and outside the guard. The 100 pending records above then cost at least 100 milliseconds of pauses. A pass that fits into one hold returns from inside it and never sleeps.

I considered writing the rows without the lock altogether, as intake does. But the store's rule is that a re-queue writes under the lock, and ReInsertExecDataLocked performs the write, the count, the reset of StartTime and the queueing as one step. Separating them would let a result arrive in the middle and would need a second check of the record. Collecting all overdue ids first would need memory in proportion to them, and a second check as well. One write per hold keeps the step whole.

Opening the lock lets the map change during the pass. A record filed below the current position is missed by this pass, which is harmless: it is either waiting with StartTime 0 or was taken only a moment ago. A record that the sweep has queued again has a lower id than the position, so this pass does not visit it twice.

I move the decision about a StartTime into a small function, JudgeStartTime, which returns one of three actions. The conditions stay as they are: 0 means still queued, a value above the clock means reset, and a difference of 14400 or more means queue again. At 15399 a record with StartTime 1000 is still passed over. The comment on ReInsertExecDataLocked gains a sentence about the disk access, because the sweep now relies on it.

A test should pin down the boundary at 14399 and 14400 seconds, the reset after the clock went back, and the skipping of StartTime 0. It should also sweep more than 4096 overdue records and check that each has ReSendCount 1, which covers resuming across holds. Several pending records with neighbouring ids would cover the early end of a hold. A second thread that files records during a long sweep would show that they get in, though I would not assert a time there.

@@ -1,7 +1,11 @@
 // Filing, finding, queueing again and deleting single records, and the four-hour sweep.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "platform/log_channels.h"
 #include "platform/status_codes.h"
@@ -10,6 +14,32 @@
 namespace {
 // 14400 seconds.
 constexpr uint32_t kResendAfterSeconds = 4 * 3600;
+
+// The sweep shares the store's lock with the threads that file and settle records, so it works in short holds.
+// Records that it looks at under one hold at most. Example: 10000 records without a disk access take three holds.
+constexpr size_t kSweepLookCount = 4096;
+// How long it leaves the lock alone between two holds. Without a pause it could win the lock back before a waiting
+// thread has woken up.
+constexpr std::chrono::milliseconds kSweepPause{1};
+
+// What the sweep does with a record.
+enum class SweepAction {
+  Pass,        // still waiting in a queue, or taken less than four hours ago
+  ResetStart,  // taken at a time that the clock has yet to reach: the clock has gone back
+  QueueAgain,  // taken four hours ago or more
+};
+
+// Example: StartTime 1000 and now 15400 give 14400, so the record is queued again. At 15399 it is passed, and at 999
+// its StartTime is reset.
+SweepAction JudgeStartTime(uint32_t dwStartTime, uint32_t dwNow) {
+  if (dwStartTime == 0) {
+    return SweepAction::Pass;
+  }
+  if (dwNow < dwStartTime) {
+    return SweepAction::ResetStart;
+  }
+  return dwNow - dwStartTime >= kResendAfterSeconds ? SweepAction::QueueAgain : SweepAction::Pass;
+}
 }  // namespace
 
 int CLogCacheData::AddDataAction(int bForceSave, unsigned long long u64DataId, int iPriv, int iMsgType,
@@ -126,7 +156,8 @@
 
 // Writes the row if it is still pending, counts the resend, and queues the record again. A failed
 // write is logged and the record is queued anyway. Setting StartTime to 0 makes RepeatExecDataMap
-// skip it until it is taken again.
+// skip it until it is taken again. The disk is used under the caller's lock when the row is pending, and when a
+// refused record has a row to delete. RepeatExecDataMap ends its hold of the lock after either.
 int CLogCacheData::ReInsertExecDataLocked(_LogExecData* pExecData) {
   if (pExecData == nullptr) {
     return kStatusNoObject;
@@ -149,26 +180,46 @@
   return kStatusOk;
 }
 
-// Resets StartTime when the clock has gone back. Example: StartTime 1000 and now 15400 give 14400,
-// so the record is queued again. Records with StartTime 0 are still waiting in a queue and are
-// skipped.
+// Goes through the map in id order, in as many holds of the lock as it takes, so that other threads
+// can file and settle records in between. A hold ends after kSweepLookCount records, or earlier
+// after a record whose re-queueing may have used the disk. Example: of the ids 1 to 10000, 5 and 9
+// are due and their rows are pending. The holds then end at 5, 9, 4105 and 8201, and the fifth
+// reaches the end of the map.
+//
+// Only an id is kept from one hold to the next. The record may be settled and freed meanwhile, and
+// insertion and erasure move the map's entries, so neither a pointer nor an iterator would do. A
+// record that is filed meanwhile below that id is missed by this pass. It is waiting in a queue or
+// was taken a moment ago, so it is not due.
 void CLogCacheData::RepeatExecDataMap() {
-  CCriticalSectionGuard guard(m_csExecData);
-  const auto dwNow = static_cast<uint32_t>(time(nullptr));
-  for (auto it = m_mapLogExecData.begin(); it != m_mapLogExecData.end();) {
-    const unsigned long long u64DataId = it->first;
-    _LogExecData* pExecData = it->second;
-    const uint32_t dwStartTime = pExecData->StartTime;
-    if (dwStartTime != 0 && dwNow < dwStartTime) {
-      pExecData->StartTime = dwNow;
-    } else if (dwStartTime != 0 && dwNow - dwStartTime >= kResendAfterSeconds &&
-               ReInsertExecDataLocked(pExecData) != kStatusOk) {
-      // A failed re-queue has erased the record, which invalidates the iterator. The sweep resumes
-      // at the first id after it.
-      it = m_mapLogExecData.upper_bound(u64DataId);  // it has logged, and erased the record: the sweep goes on
-      continue;
-    }
-    ++it;
+  std::optional<unsigned long long> u64LastLooked;  // empty until a record was looked at
+  while (true) {
+    {
+      CCriticalSectionGuard guard(m_csExecData);
+      // Read anew in each hold: a record taken during a pause would be later than an old dwNow, as if
+      // the clock had gone back.
+      const auto dwNow = static_cast<uint32_t>(time(nullptr));
+      auto it = u64LastLooked.has_value() ? m_mapLogExecData.upper_bound(*u64LastLooked) : m_mapLogExecData.begin();
+      for (size_t uLooked = 0; uLooked < kSweepLookCount; ++uLooked, ++it) {
+        if (it == m_mapLogExecData.end()) {
+          return;
+        }
+        u64LastLooked = it->first;
+        _LogExecData* pExecData = it->second;
+        const SweepAction action = JudgeStartTime(pExecData->StartTime, dwNow);
+        if (action == SweepAction::ResetStart) {
+          pExecData->StartTime = dwNow;
+        } else if (action == SweepAction::QueueAgain) {
+          // Asked before the call: a written row is no longer pending, and a refused record may be freed.
+          const bool bRowPending = pExecData->iDataSaveStatus == kSavePending;
+          if (ReInsertExecDataLocked(pExecData) != kStatusOk || bRowPending) {
+            // A failed re-queue has erased the record, which invalidates the iterator. The next hold
+            // finds its place by the id.
+            break;
+          }
+        }
+      }
+    }
+    std::this_thread::sleep_for(kSweepPause);  // the lock is free here
   }
 }
 
